LvJpegDcSplit decodes a scan's DC values with two threads, but only to be faster. When the system refuses to start the second thread, decodeSplit and decodeFromRestart let the std::system_error escape, although a single thread could do the work. An image should not fail to load because the process is short of threads. In that case both calls should deliver their rows on the caller's thread, with the same true or false result for the data. decodeFromRestart should keep reporting progress on the lower rows and still be cancellable through its report.

Both two-decoder entry points assign a freshly constructed std::thread to m_thread and take for granted that this works. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance because a process or container limit is reached. Neither decodeFromRestart nor decodeSplit catches it, so the exception goes straight to the caller. The image handler calls both functions, and it probably expects a bool from them and nothing else. I still have to check whether anything above it would catch the exception.

The failure is worse than it needs to be, because the second thread is only there for speed. The class already has decodeAll, which decodes with one decoder, and its header promises that decodeSplit gives the same rows as decodeAll. So the sensible answer to a refused thread is to do the same work more slowly, not to report the picture as damaged. Returning false would be wrong too, since false means that the data is damaged or ends early, or that somebody cancelled.

For decodeSplit the fallback is already there. Its first lines return decodeAll(upper) for a scan with restart markers, so the upper sink must already cope with every row. When the thread does not start, I return decodeAll(upper) in the same way. By then only m_records has been sized, and decodeAll does not depend on it. No meeting is recorded, so meetingIndex() stays at -1, which is what the header documents for decoders that did not meet.

decodeFromRestart cannot take that route. The caller passes a fixed Lower whose sink receives the rows from firstRow on, and the upper sink is probably only prepared for the rows before upperEnd. Sending every row to upper could therefore break the caller. The work has to stay divided as it is, with each sink getting its own rows, and only the thread that does the lower part changes.

That is easy to arrange, because the whole lower half is already one self-contained lambda: it builds its own decoder and track, then sets m_lowerOk and m_lowerDone. I give it the name decodeLower and offer it to the thread. If the thread is refused, I call it directly after the upper rows are done. Running it after the upper part has a small benefit: if the first decoder finds damage, the function returns false before any time goes into the lower half. The final result is the same, since a failed upper half makes the whole call false in any case.

Progress needs some care. With a thread, waitForLower polls and calls report on the caller's thread while the rows come in. With the lower half on the caller's thread, nothing can poll, so a user could neither see progress nor cancel during half of the picture. In this case I wrap the lower sink so that report runs after each row it accepts, with row + 1 - firstRow as the count, the same figure that lowerSink stores. A false from report becomes a false from the sink, which stops the track and leaves m_lowerOk false. The wrapper captures lower and report by value, because m_lower outlives the call and should not hold references to its parameters.

waitForLower can still finish the job. m_lowerDone is already set, so its loop does not run, and it returns m_lowerOk together with one last report. However, it calls m_thread.join() unconditionally, and joining a thread that was never started throws std::system_error itself. I guard the join with joinable(). The stopLower call on the upper half's failure path must also tolerate a thread that never started; it tests joinable() before joining, so it needs no change.

As an example, take a scan with 100 MCUs per row, 80 rows and a restart interval of 100, entered with restartsBefore at 40, firstRow at 40 and upperEnd at 40. m_meetIndex becomes 4000. Today, if the thread is refused, the exception leaves the function before a single row is decoded. With the new code, rows 0 to 39 go to upper, then rows 40 to 79 go to lower.sink, with reports counting from 1 to 40 and a final report of 40. If report returns false at 10, which is after row 49, the lower half stops there and the call returns false.

I catch only std::system_error, in one small template helper in the anonymous namespace that both entry points use. A broader catch would also hide failures that have nothing to do with starting a thread. The helper takes the thread by pointer, so the class declaration stays as it is.

When the thread does start, the control flow is the same as before, so the existing tests should see no difference. The new path is awkward to test because the system has to refuse a thread. A test could lower the thread limit in a child process, then compare the rows of both calls with decodeAll's, and check that a report returning false during the lower half gives false.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,19 @@
 const int MaxAttempts = 256;
 const int MaxBlocks = 10;
 
+// Starts run on a thread of its own; false when the system has no thread to
+// give. The second thread only saves time, so the callers then do without.
+template <typename Run>
+bool startThread(std::thread *thread, const Run &run)
+{
+    try {
+        *thread = std::thread(run);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LvJpegDcSplit::LvJpegDcSplit(const LvJpegDcScan &scan, ReadAt read, qint64 dataStart)
@@ -49,14 +63,15 @@
 {
     m_lower = lower;
     m_meetIndex = restartsBefore * m_scan.restartInterval();
-    m_thread = std::thread([this, entry, restartsBefore] {
+    const auto decodeLower = [this, entry, restartsBefore] {
         LvJpegDcDecoder decoder(m_scan, m_read, entry, restartsBefore);
         LvJpegDcTrack track(m_scan);
         const int zero[3] = {};
         track.startAt(m_meetIndex, zero, lowerSink(), m_lower.firstRow);
         m_lowerOk = decodeTo(decoder, track, m_scan.mcuCount());
         m_lowerDone.store(true, std::memory_order_release);
-    });
+    };
+    const bool threaded = startThread(&m_thread, decodeLower);
     LvJpegDcDecoder decoder(m_scan, m_read, m_dataStart);
     LvJpegDcTrack track(m_scan);
     const int zero[3] = {};
@@ -67,6 +82,17 @@
         stopLower();
         return false;
     }
+    if (!threaded) {
+        // The lower rows still go to their own sink, but from this thread and
+        // after the upper ones. Nobody can poll meanwhile, so each row brings
+        // its report, and a report that says stop ends the rows.
+        m_lower.sink = [lower, report](int row, const std::vector<qint16> *planes) {
+            if (!lower.sink(row, planes))
+                return false;
+            return !report || report(row + 1 - lower.firstRow);
+        };
+        decodeLower();
+    }
     return waitForLower(report);
 }
 
@@ -87,7 +113,9 @@
         return decodeAll(upper);
     const qint64 from = unitStart(qMax(splitByte, m_dataStart));
     m_records.resize(MaxRecords);
-    m_thread = std::thread([this, from] { runLower(from); });
+    // Without a second thread there is nobody to meet: one decoder does it all.
+    if (!startThread(&m_thread, [this, from] { runLower(from); }))
+        return decodeAll(upper);
     LvJpegDcDecoder decoder(m_scan, m_read, m_dataStart);
     LvJpegDcTrack track(m_scan);
     const int zero[3] = {};
@@ -180,7 +208,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_thread.join();
+    // Not joinable when the lower rows were decoded on the caller's thread.
+    if (m_thread.joinable())
+        m_thread.join();
     return m_lowerOk && (!report || report(m_lowerRows.load()));
 }
 
